The SSB check can report "not seen" although the module did send "SSB". This happens when the phrase is cut between two reads, when the received data reaches 2048 bytes or more, and when a stray byte in front of the phrase forms a character with its first letter in a multi-byte ANSI code page. The download relies on this answer, so a miss sends it down the wrong road. The check should recognise the phrase in all three cases. It should still recognise every phrase that it recognises today, including one next to zero bytes.

Check_SSB decides whether the module announced itself by looking for "SSB" in what arrives on the port. After each Read_Byte_Sync it looks at m_comSync.m_Pkt_Buff, copies the bytes into a string, turns zero bytes into underscores, converts the result with plat::Ansi_To_Utf8 and searches that text. Each pass of the loop judges only what the buffer holds at that moment, and nothing is remembered from one pass to the next.

The first weakness is the cut phrase. A serial read returns whatever has arrived, so its end can fall anywhere, also between the letters of "SSB". Suppose that a read starts the buffer afresh, that one read leaves "boot S" and that the next leaves "SB v1". The present search sees neither text as a match, so seen stays false although the module sent the phrase.

The second weakness is the upper bound. The condition asks for Data_Length below 2048, so a buffer of 2048 bytes or more is skipped without a search. With 2100 bytes in the buffer and "SSB" at offset 2050, the phrase is there and is ignored. If reads add to the buffer instead of replacing it, the effect is worse. Once a talkative module has pushed the length to 2048, every later pass of this loop skips the buffer as well.

The third weakness is the conversion. The ANSI code page is a setting, and in GBK the byte 0x81 followed by the letter S is one two-byte character. The bytes 0x81, S, S, B therefore become one foreign character followed by "SB", and the search fails. A module that has just been powered up can easily send a stray byte before its first text, so this input is plausible on a real line.

All three have the same cure: treat the input as a stream of raw bytes and search that stream. I want a small listener that keeps the last bytes of the stream and puts them in front of the next piece. The phrase has three letters, so two bytes are enough to complete one that was cut. Two bytes can never hold the whole phrase, so a kept remainder cannot match by itself. For "boot S" followed by "SB v1", the listener keeps a blank and an S, then searches " SSB v1" and finds the phrase.

The carried bytes are only correct if each received byte reaches the listener once. If the same buffer were judged twice, its end would be joined to its own beginning. A buffer that starts with "B" and ends with "SS" would then look like a match that never came over the line. Whether Read_Byte_Sync adds to the packet buffer or starts it afresh is something I do not want this check to depend on. I therefore take the bytes out and empty the buffer with PKT_BUFF_CLEAR after each read, which is right in both cases.

I do not use Clear_Rx_Buff inside the loop for that purpose. It may also discard bytes that are still waiting at the port, and losing those would create a new way to miss the phrase. PKT_BUFF_CLEAR touches only the record in memory: it sets the length to 0 and zeroes the bytes. I call it only when the buffer pointer is set and the length is not 0, so a port without a buffer still counts as having received nothing.

Raising the 2048 limit would help with one of the three cases and would leave the cut phrase as it is. Keeping the conversion and only adding the carried bytes would even be harmful. If 0x81 ended one read and the next began with "SSB", the carried byte would swallow the first S under GBK, and a phrase that is found today in its own read would be lost. Searching the bytes directly avoids this. The letters S and B are plain ASCII, so the conversion brings no benefit to this search.

The replacement of zero bytes can go together with the conversion. std::string searches by length and does not stop at a zero, so a zero byte followed by "SSB" still matches. A zero between the letters still breaks the phrase, just as an underscore does now. With std::replace gone, the algorithm header has no purpose in these lines. The string headers and the header that declares PKT_BUFF_CLEAR are named directly instead.

The rest of the loop keeps its order. The search still comes before the test of the time limit, so the last read is judged, and a match still leaves the loop at once. The listener is created just before the loop starts, so nothing from an earlier check can complete a phrase in this one. Memory stays small too, because between reads only two bytes are kept, however much the module sends.

A caller can notice two things. The check answers true for input that it misses today, which probably means that the legacy download skips the SSB loader for such a module. The port's packet buffer is also empty after the received bytes have been judged. I still have to confirm that no code reads that buffer after the check, but this seems unlikely, because the check's result is its return value.

Tests should feed the port "boot S" and then "SB v1" as separate reads and expect true, and likewise with the cut after the second S. A burst of more than 2048 bytes with the phrase near its end should give true, and so should 0x81 followed by "SSB" with the code page set to GBK. On the other side, "SS" followed by "xB" must stay false, and so must a piece that starts with "B" and ends with "SS" when only silence follows it. A zero byte directly before the phrase should still give true.

@@ -1,12 +1,14 @@
 // One attempt of the legacy road of the older NB-IoT models: an optional SSB check on the
 // module's port, an optional full erase, the SSB loader, then the updater with the verb and
 // options the settings choose.
-#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/fixture_power.h"
 #include "common/fx_link.h"
 #include "common/globals.h"
+#include "common/pkt_buff.h"
 #include "common/plc_relay.h"
 #include "common/process_helpers.h"
 #include "common/serial_port_list.h"
@@ -35,6 +37,41 @@
         Send_Tool_Log_Msg(engine, plat::Format(killed ? pass : fail, name.c_str()));
     }
 }
+
+// Takes the bytes that the port's packet buffer holds and leaves the buffer empty, so that each
+// received byte is handed out once, whether a read adds to the buffer or starts it afresh.
+std::string Take_Received(CCom_Sync& port) {
+    PKT_BUFF& buff = port.m_Pkt_Buff;
+    if (buff.ucp_Buff == nullptr || buff.Data_Length == 0) {
+        return {};
+    }
+    std::string bytes(reinterpret_cast<const char*>(buff.ucp_Buff), buff.Data_Length);
+    PKT_BUFF_CLEAR(&buff);
+    return bytes;
+}
+
+// Looks for "SSB" in bytes that arrive piece by piece. The end of what came before is kept in
+// front of the next piece, so a phrase that was cut between two reads is still found.
+class Ssb_Listener {
+  public:
+    // Takes the next bytes in the order of their arrival, each byte once. True when the phrase
+    // lies in them, or began in the bytes before them and ends in these.
+    bool Add(std::string_view bytes) {
+        m_Text.append(bytes);
+        const bool found = m_Text.find(kPhrase) != std::string::npos;
+        // One byte less than the phrase is kept: enough to complete a cut phrase, too little to
+        // match again by itself.
+        const size_t keep = kPhrase.size() - 1;
+        if (m_Text.size() > keep) {
+            m_Text.erase(0, m_Text.size() - keep);
+        }
+        return found;
+    }
+
+  private:
+    static constexpr std::string_view kPhrase = "SSB";
+    std::string m_Text;
+};
 
 }  // namespace
 
@@ -239,7 +276,8 @@
 
 // Needs the port open at 115200, as the caller leaves it. The module is power-cycled, or reset by
 // hand, while this thread listens for "SSB" in what it sends. The port stays open and the caller
-// closes it.
+// closes it. Every read is searched whatever its length, and the port's packet buffer is emptied
+// as its bytes are taken.
 bool CDL_HiSi::Check_SSB() {
     m_comSync.Clear_Rx_Buff();
 
@@ -268,21 +306,16 @@
     }
 
     bool seen = false;
+    Ssb_Listener listener;
     const int64_t start = plat::Wall_Seconds();
     for (;;) {
         m_comSync.Read_Byte_Sync();
-        const PKT_BUFF& buff = m_comSync.m_Pkt_Buff;
-        // An empty buffer, or one of 2048 bytes or more, is passed over and the next read is
-        // tried.
-        if (buff.ucp_Buff != nullptr && buff.Data_Length >= 1 && buff.Data_Length < 2048) {
-            std::string bytes(reinterpret_cast<const char*>(buff.ucp_Buff), buff.Data_Length);
-            // Zero bytes are replaced one for one, so "\0SSB" is searched as "_SSB" and the phrase
-            // is still found.
-            std::replace(bytes.begin(), bytes.end(), '\0', '_');
-            if (plat::Ansi_To_Utf8(bytes).find("SSB") != std::string::npos) {
-                seen = true;
-                break;
-            }
+        // The raw bytes are searched, not a text converted from the ANSI code page: in a multi-byte
+        // code page a stray byte before the phrase would take its first letter. Zero bytes need no
+        // care, as the search goes by length.
+        if (listener.Add(Take_Received(m_comSync))) {
+            seen = true;
+            break;
         }
         // Tested after the search, so data from the last read is still judged. The limit is
         // counted from after the threads were started, or after the 5 second wait for the reset by
